Multiple-anagram rows that can only be read by using the same word twice, such as "rum rum", rank as high as rows made of different words. Sort them after the rows without a repeated word, but still ahead of rows that contain a single letter, so the better clues come first.

EmitMultiple ranks a row by a score that starts at 256 and loses groupCost_ for each group, and then by the product of the group lengths. Nothing in it asks whether chosen_ holds the same group more than once. A combination may take a group again, so a group with one word taken twice gives a row that says the same word twice, which is weak wordplay. Because equal lengths give the largest product, such a row even tends to lead the list.

Take "murmur" with a dictionary where "rum" is the only word of its group. "rum rum" has product 9 and score 256, so its sequence is -16777225. A row of lengths 4 and 2 has product 8 and gets -16777224, so it sorts after the repeat. With a cost of 2 for the repeat, the score is 254 and the sequence becomes -16646153, which puts "rum rum" behind the 4 and 2 row. A row of lengths 5 and 1 with a lone A has score 252 and product 5, hence -16515077, and still follows both.

Repeating a group is not always a fault: a group joined as "on/no" can be taken twice and read as "on no". I therefore compare the number of times a group is taken with its wordCount, and only a larger number counts as a repeat. Equal groups are adjacent in chosen_, because positions never decrease along a combination, so a running count is enough. I charge the cost once per row, since two charges would equal the cost of a lone A. Lowering the product instead would only settle near ties and leave most repeats near the top. Dropping the rows would lose valid answers.

The lone-letter costs are 4, 16 and 64, so with a cost of 2 different scores are at least 2 apart. That is 131072 in the sequence, still more than the largest product of 78732, so the product cannot outweigh the score. The comment giving the distance as 4 * 65536 has to follow. A test should pin the three-way order above, an unchanged sequence for a two-word group taken twice, and a single charge for a row with two different repeats.

@@ -39,7 +39,7 @@
         const Group& group = groups_[i];
         candidates_[i] = {group.signature, static_cast<std::uint32_t>(i), group.length};
         if (group.length != 1) continue;
-        // A lone A costs a row least, a lone I more, any other letter most.
+        // Of the lone letters an A costs a row least, an I more, any other most.
         char letter = 0;
         for (std::size_t j = 0; j < unit_.size(); ++j) {
             if (unit_[j] == group.signature) letter = distinct_[j];
@@ -170,18 +170,26 @@
 void WordplaySearch::EmitMultiple(int count) {
     // Sequence: combinations without single letters first, then those whose lengths
     // multiply to more; a lone A costs least, a lone I more, any other letter most.
+    // A row that cannot be read without using a word twice (a group taken more often
+    // than it has words) pays once, less than for a lone A.
     // A row is its groups' joined words side by side, with a blank (a separator)
     // between two groups and the anagram sign at the end.
+    constexpr int kRepeatCost = 2;
     int score = 256;
     std::int64_t product = 1;
     std::size_t size = static_cast<std::size_t>(count); // the blanks and the sign
+    std::uint32_t taken = 0; // times in a row; equal groups are adjacent in chosen_
+    bool repeats = false;
     for (int d = 0; d < count; ++d) {
         const std::uint32_t at = chosen_[d];
         if (groupAt_[at] == kNotJoined) JoinGroup(at);
         size += groupSize_[at];
         product *= groups_[at].length;
         score -= groupCost_[at];
-    }
+        taken = d > 0 && chosen_[d - 1] == at ? taken + 1 : 1;
+        if (taken > groups_[at].wordCount) repeats = true;
+    }
+    if (repeats) score -= kRepeatCost;
     if (rowText_.size() < size + kSpare) {
         rowText_.resize(size + kSpare);
         rowStyle_.resize(size + kSpare);
@@ -205,7 +213,7 @@
     row.text.assign(rowText_.data(), size);
     row.style.assign(rowStyle_.data(), size);
     // Lengths of at most 31 letters multiply to at most 78732, well inside the
-    // 4 * 65536 that separates two scores.
+    // 2 * 65536 that separates two scores (every cost is even).
     row.type = WordplayType::MultipleAnagram;
     row.pieces = count;
     row.sequence = static_cast<std::int32_t>(-product - std::int64_t{score} * 65536);
